A refused posting can go unnoticed or be only partly explained. When a sale is cancelled, its reversal concerns the sale's own fiscal year, but the refusal is looked up under the current year only. A reason stored under another year is therefore missed, and the cancellation carries on as if the books had been corrected. When the database leaves several reasons for one document, the user sees just one.

A refused reversal should raise its error whatever year the reason is stored under. The error for a posting or a reversal should give each distinct reason found, keeping today's wording when there is one.

The weakness sits in how `Verifier` reads the error table after the stored procedure has run. It sets `ID_EXERCICE` to `IdExerciceCourant`, sets `DF_NUM` to the document's number, opens `QrErreurTransfert` and throws when a row comes back. The comment above the year parameter admits the limit: a reason stored under another year is not found there.

For a posting, that filter is sound. `Comptabiliser` and `ComptabiliserAcompte` hand the current year to the procedure, so a reason filed under that same year is what I expect. A reversal is different. The contract of `Extourner` says that the database brings the given day into the sale's fiscal year and refuses when that year is closed. A refusal about an older sale is therefore probably filed under the sale's year, even though `EXERCICE` is sent as the current one.

The consequence is worse than a poor message. `Verifier` finds no row and returns normally, so `Extourner` returns normally too. The sales screens and the batch validation run it when they cancel an invoice, and they have no other sign that the books were left untouched. The document can end up cancelled while its accounting lines still stand.

The second fault is in the same few lines. The query can return several rows, but the exception text takes `MESSAGE_ERREUR` from the current record only, which is the first one after `Open`. If a document is refused for two reasons, the user corrects one, tries again and only then meets the other. Both faults come from the same step, which turns the rows left by the database into an error, so I treat them together.

Take a reversal of FA-1 while the current year has the ID 5, and suppose the database leaves one row with `ID_EXERCICE` 4 and the text "Exercice clôturé". Today the lookup asks for year 5 and FA-1, gets an empty result, and nothing is thrown. With the change, the reversal looks up FA-1 without a year, finds the row, and throws "Le document N° FA-1 ne peut être transféré en comptabilité : Exercice clôturé".

Now take a posting of FA-2 in year 5 that leaves three rows: "Compte client absent", "Compte de vente absent", and "Compte client absent" again. If they are read in that order, today's message ends with "Compte client absent" and stops there. The new message ends with "Compte client absent ; Compte de vente absent". The repeated text appears once, because a second copy tells the user nothing.

The simplest idea would be to drop the year from the SQL of `QrErreurTransfert`. I reject it because that query is a public member, documented as giving the rows of `:ID_EXERCICE` and `:DF_NUM`. `ParamByName` throws when a name is absent, so any code that sets `ID_EXERCICE` on it would start to fail. The reversal gets its own query instead, and the shared one keeps its text and its parameters.

That query is a local `TSQuery` in a file-level function, declared through `DeclarerLecture` like the others. A member would keep its statement prepared between calls, but it would have to be declared in the class. The price of the local object is one statement prepared per reversal, which is small beside the procedure that has just run. Like any dataset here, it should read in the transaction open on the principal database, so it sees rows the procedure has written but not yet committed.

Dropping the year filter does not bring back stale reasons. `Extourner` runs `SPPurgeErreurTransfert` before the reversal, and that purge empties the error table without regard to the year. Barring another workstation writing about the same number in between, a row found afterwards for this document comes from this reversal. I still sort by `ID_EXERCICE`, so that reasons from different years come out grouped by year.

The reading of the rows and the throwing are common to both checks, so they go into two small helpers. `Raisons` walks the dataset and joins the texts, and `LeverRefus` throws when at least one row exists. The test for a refusal stays on the presence of a row, not of a text: a row whose `MESSAGE_ERREUR` is empty still means that the document was not posted. In that case the message ends after the colon, as it does today. When another row does carry a text, the empty one adds no stray separator.

I keep the exception type and the sentence as they are, including for reversals, which already use this wording. With one row the joined string is that row's text unchanged, so whoever displays or compares the message sees no difference. The separator " ; " keeps several reasons on one line, which suits a place that shows errors in a list as well as a dialog box.

Some comments have to follow. The opening comment of the file says that the calls for the current year throw what they find, and it should now distinguish what a posting reads from what a reversal reads. The comment in `Verifier` names three throwing methods, and only two still come through it. The declaration of `QrErreurTransfert` deserves a word too, so that nobody later reuses it for reversals.

A test should plant the refusal of a reversal under a year other than `IdExerciceCourant` and check that `Extourner` throws with the stored text. Another should have a posting leave two different reasons and a duplicate, and check that each distinct text appears once. A single reason should still give exactly the present message, and a posting or reversal that leaves no row should still return quietly. If the tests have no procedure that leaves such rows, a replacement body that inserts them would probably do.

@@ -1,15 +1,19 @@
 /*
  * Posts sales, deposits and their reversals to the books by running stored procedures, then looks
- * for the reason the database left when it refused one. The calls for the current year purge the
- * error table, post, and read the table back, throwing what they find. The recomputation's calls
- * filter on VAT liability and on the sale's states first, and leave the errors in the table. Both
- * paths meet in Poster, which fills the parameters shared by the two posting procedures.
+ * for the reasons the database left when it refused one. The calls for the current year purge the
+ * error table, run their procedure, and read the table back, throwing the reasons found in one
+ * message: a posting reads those of the current year, a reversal those of every year, since its
+ * sale may belong to an earlier one. The recomputation's calls filter on VAT liability and on the
+ * sale's states first, and leave the errors in the table. Both paths meet in Poster, which fills
+ * the parameters shared by the two posting procedures.
  */
 #include "ComptabilisationVente.h"
 
 #include "DbError.h"
 #include "Globales.h"
 #include "UClassesParam.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,42 @@
     return Entreprise != nullptr && Entreprise->WAssujettiTVA();
 }
 
+// The reasons held by the open error query Erreurs, in the order read. A text repeated from one
+// row to another is given once, and a row without a text adds nothing.
+QString Raisons(TDataSet& Erreurs)
+{
+    QStringList Textes;
+    for (Erreurs.First(); !Erreurs.Eof(); Erreurs.Next()) {
+        const QString Texte = Erreurs.FieldByName(QStringLiteral("MESSAGE_ERREUR")).AsString();
+        if (!Texte.isEmpty() && !Textes.contains(Texte))
+            Textes.append(Texte);
+    }
+    return Textes.join(QStringLiteral(" ; "));
+}
+
+// Throws the refusal of the document Numero when the open error query Erreurs holds a row; a row
+// without a text is a refusal too.
+void LeverRefus(TDataSet& Erreurs, const QString& Numero)
+{
+    if (Erreurs.IsEmpty())
+        return;
+    throw EDatabaseError(QStringLiteral("Le document N° %1 ne peut être transféré en comptabilité : %2").arg(Numero, Raisons(Erreurs)));
+}
+
+// The check that follows a reversal. The database dates a reversal in the fiscal year of its
+// sale, so the reason of a refusal may be stored under a year that is not the current one: the
+// rows of the document are read whatever their year. The purge run before the reversal emptied
+// the table, so no reason of an earlier attempt is among them.
+void VerifierExtourne(const QString& Numero)
+{
+    TSQuery QrErreurExtourne;
+    DeclarerLecture(QrErreurExtourne, QStringLiteral("QrErreurExtourne"),
+        QStringLiteral("Select * From TRANSFERT_VENTES_ERREUR Where DF_NUM =:DF_NUM Order By ID_EXERCICE"));
+    QrErreurExtourne.ParamByName(QStringLiteral("DF_NUM")).SetAsString(Numero);
+    QrErreurExtourne.Open();
+    LeverRefus(QrErreurExtourne, Numero);
+}
+
 } // namespace
 
 TComptabilisationVente::TComptabilisationVente()
@@ -31,6 +71,8 @@
     DeclarerProcedure(SpMntTransfert, QStringLiteral("SpMntTransfert"), QStringLiteral("TRANSFERT_COMPTA_VENTE_VAL"));
     DeclarerProcedure(SpMntTransfertAcpt, QStringLiteral("SpMntTransfertAcpt"), QStringLiteral("TRANSFERT_COMPTA_VENTE_VAL_ACPT"));
     DeclarerProcedure(SpMntTransfertAnnul, QStringLiteral("SpMntTransfertAnnul"), QStringLiteral("TRANSFERT_COMPTA_VENTE_ANNUL"));
+    // The reasons of one year only, which suits a posting; a reversal reads those of every year
+    // through a query of its own (VerifierExtourne).
     DeclarerLecture(QrErreurTransfert, QStringLiteral("QrErreurTransfert"),
         QStringLiteral("Select * From TRANSFERT_VENTES_ERREUR Where ID_EXERCICE =:ID_EXERCICE And DF_NUM =:DF_NUM"));
     // A row comes back while the deposit named in the credit note's DF_FA_AV_ASS still has
@@ -63,7 +105,9 @@
     // through Poster.
     ExecuterProcedure(SpMntTransfertAnnul,
         {{"EXERCICE", IdExerciceCourant}, {"CLIENT", Piece.Client}, {"DF_NUM", Piece.Numero}, {"TYPE_DF", Piece.Type}, {"JOUR", Jour}});
-    Verifier(Piece.Numero);
+    // Not Verifier, which reads the current year alone: a refusal missed here would let the
+    // caller cancel a sale whose lines stay in the books.
+    VerifierExtourne(Piece.Numero);
 }
 
 void TComptabilisationVente::ComptabiliserExercice(int Exercice, const TPieceVente& Piece, const QString& Valide, const QString& Annulee)
@@ -117,12 +161,11 @@
 void TComptabilisationVente::Verifier(const QString& Numero)
 {
     QrErreurTransfert.Close();
-    // Errors are looked up under the current year, the one the three throwing methods post in; a
-    // reason stored under another year would not be found here.
+    // Errors are looked up under the current year, the one Comptabiliser and ComptabiliserAcompte
+    // post in. Extourner does not come here, since its refusal may be stored under the year of
+    // the sale.
     QrErreurTransfert.ParamByName(QStringLiteral("ID_EXERCICE")).SetAsInteger(IdExerciceCourant);
     QrErreurTransfert.ParamByName(QStringLiteral("DF_NUM")).SetAsString(Numero);
     QrErreurTransfert.Open();
-    if (!QrErreurTransfert.IsEmpty())
-        throw EDatabaseError(QStringLiteral("Le document N° %1 ne peut être transféré en comptabilité : %2")
-                                 .arg(Numero, QrErreurTransfert.FieldByName(QStringLiteral("MESSAGE_ERREUR")).AsString()));
+    LeverRefus(QrErreurTransfert, Numero);
 }
